When an output has to be overwritten in place and a write fails part-way, the earlier file is left as a mixture of new and old bytes, and the message can only say that it is cut. The user then has neither version.

After such a failure the earlier file should have its old contents and length again, and the message should say that it is kept. Write errors that the system reports late should count as well. If the old contents cannot be saved or put back, the overwrite should still be attempted, and a failure should be reported as cut, as today.

OverwriteEarlierFile is the fallback for outputs that cannot be renamed into place. Today it reserves room in the earlier file, copies the new contents over it with CopyContents, shortens it with ftruncate and closes it. A failed reservation is handled well, because ftruncate returns the file to before.st_size and the message says that the earlier file is kept. A failure after that point has no way back: the function reports "writing it in place failed half-way, so it is cut" and returns false.

The cause is that nothing holds the old bytes once CopyContents has started. Reserving blocks rules out the most common failure, a full disk, but not an I/O error on either side of the copy. It also does not help where fallocate gives EOPNOTSUPP, since ReserveRoom then returns 0 and the copy can run out of room in the middle.

Take an earlier file of 300000 bytes, a new one of 200000, and a write that fails after two full 65536-byte buffers. Under the present lines the earlier file then holds 131072 new bytes followed by 168928 old ones. CopyContents returns only false, so the caller does not even know how far it got.

I want the old bytes set aside before the overwrite and put back if it fails. Only the bytes that the copy replaces are needed, which is the smaller of before.st_size and written.st_size. This bound matters, because the saved part is never larger than the new file, which has already been written whole to a temporary file. A file-size limit that allowed the new file therefore does not stop the saving.

The bound holds only if the rest of the earlier file stays intact until the end. The present order already puts ftruncate after the copy, and I keep it as the last change to the contents, after the flush described below. If the new file is shorter, the old tail then stays in the file until everything else has gone well, and restoring never has to find new blocks for it.

The saved bytes go into a scratch file without a name, opened with O_TMPFILE in the first of the ScratchFolders that can hold them. The kernel discards it when the descriptor closes, so even SIGKILL leaves nothing behind and no second pending file has to be recorded. Where a file system does not support O_TMPFILE, I create a named file and unlink it at once, with interruptions blocked around those two steps. Holding the bytes in memory would be shorter, but mesh files can probably be large, and a failed allocation is a poor reason to lose an output.

The named fallback needs the same loop over fresh names that CreateTemporaryFile has. I move that loop into CreateUnderFreshName and let both use it. CreateTemporaryFile then blocks interruptions across all attempts instead of once per attempt. That is at most CreationAttempts failed openat calls, and creating and recording the file remain one step for the signal handlers. When every name is taken, errno is still EEXIST from the last openat.

Reading the earlier file needs care, because earlierFile_ is probably open for writing only. Opening it read-write from the start would refuse a file that the user may write but not read, and such a file can be replaced today. So KeptContents opens a separate reader through DescriptorPath(earlierFile_), which leads to the same file. If that open fails, there is simply no saved copy and the overwrite goes on.

A failure to save must not become a failure to write. If no scratch folder has room, or the earlier file cannot be read, the user still gets the new output in the normal case, and a later write error gives the old "half-way" message. Refusing the output instead would break runs that succeed now, to protect against an error that is rare.

CopyContents has to say how much it wrote, so it returns the count of bytes, which equals size when the copy is complete. That count limits the restoration to bytes that were really overwritten. If one spot on a disk cannot be written, putting back everything would hit that spot again and fail, although the old bytes there were never replaced. A count of 0 means that nothing was overwritten, so the file can be declared kept even without a saved copy.

Late errors are the other half of the problem. The present code notices one at close, but by then the descriptor is gone and nothing could be restored through it. FlushContents calls fsync while both the descriptor and the saved bytes are still there, and passes over EINVAL and EOPNOTSUPP for file systems that cannot do it. This makes an in-place overwrite wait for the disk, which I accept because the case is the exception. The check of close stays for anything that still appears there, and such a failure is still reported as cut.

Under the new lines the example above ends differently. CopyContents returns 131072, Restore copies that many of the 200000 saved bytes back, and ftruncate sets the length to 300000. The message becomes "writing it in place failed: the earlier file is kept" with the error text. If the earlier file has 100000 bytes, the new one 200000, and fsync fails after the full copy, then 100000 bytes are put back and ftruncate removes the growth. Restore also flushes its own work, so the message does not promise more than the disk accepted.

The saving runs before BlockedInterruptions is taken in OverwriteEarlierFile. Nothing in the earlier file has changed at that stage, so a signal may end the run there without harm, and the time during which signals wait does not include the extra copy. The restoration does run under the block, because the comment there promises a file that is whole again, new or old. The public comment on PutInPlace allows for a cut file when the message says so, and that remains true.

Tests should pin the successful overwrites first: a shorter, a longer and an equally long new file, an empty earlier file, and an earlier file that is writable but not readable. Each must end with exactly the new bytes and length, and with no entry left in the scratch folder. The failure in the middle is harder to provoke and needs a file system that can be made to fail. There the checks are that the old bytes and length are back, and that the message says kept only in that case.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int CreationAttempts = 100;
-// While it is written, a temporary file is for its owner's eyes only.
+// While it is written, a temporary file is for its owner's eyes only; so is the copy kept of
+// an earlier output while that is overwritten.
 constexpr mode_t PrivateMode = 0600;
 
 // The folder part of `name` with its last slash; empty for a name without one.
@@ -32,6 +33,20 @@
   return open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Creates a file in `folder` under a fresh temporary name for the output file `fileName`,
+// and gives that name in `temporaryName`; -1, with errno set, when none can be made. The
+// caller holds interruptions back until the file is recorded or its name is gone.
+int CreateUnderFreshName(int folder, const std::string& fileName, mode_t mode,
+                         std::string& temporaryName) {
+  for (int attempt = 0; attempt < CreationAttempts; ++attempt) {
+    temporaryName = TemporaryFileName(fileName, TemporaryRandomPart());
+    const int file = openat(folder, temporaryName.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (file >= 0 || errno != EEXIST) return file;
+  }
+  return -1;  // errno is EEXIST still
+}
+
 bool IsSpecialFile(mode_t mode) {
   return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
@@ -45,9 +60,9 @@
   return what + ": " + std::strerror(error);
 }
 
-// Copies the first `size` bytes of `from` over the start of `to`. False, with errno set,
-// when a read or a write fails.
-bool CopyContents(int from, int to, off_t size) {
+// Copies the first `size` bytes of `from` over the start of `to`. Returns how many bytes of
+// `to` were written: `size`, or fewer, with errno set, when a read or a write fails.
+off_t CopyContents(int from, int to, off_t size) {
   char buffer[1 << 16];
   for (off_t offset = 0; offset < size;) {
     const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - offset, sizeof buffer));
@@ -55,7 +70,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got == 0) errno = EIO;  // shorter than it was a moment ago
-      return false;
+      return offset;
     }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put =
@@ -63,13 +78,13 @@
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         if (put == 0) errno = EIO;
-        return false;
+        return offset + done;
       }
       done += put;
     }
     offset += got;
   }
-  return true;
+  return size;
 }
 
 // Gives `file` the blocks for its first `size` bytes before any of them is overwritten, so
@@ -79,6 +94,72 @@
   if (size == 0 || fallocate(file, 0, 0, size) == 0 || errno == EOPNOTSUPP) return 0;
   return errno;
 }
+
+// Waits until what was written to `file` is on the disk, so that a write error the system
+// would report late shows now; returns 0 or the error. A file system that cannot do this
+// (EINVAL, EOPNOTSUPP) is passed over.
+int FlushContents(int file) {
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Opens a new file in the folder `scratch` that has no name there, so that it is gone once
+// closed, however the run ends; -1 when the folder takes none.
+int OpenUnnamedFile(const std::string& scratch, const std::string& fileName) {
+  const int unnamed = open(scratch.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, PrivateMode);
+  if (unnamed >= 0) return unnamed;
+  // Not every file system makes files without a name: there the name is removed at once.
+  const int folder = OpenFolderPath(scratch);
+  if (folder < 0) return -1;
+  const BlockedInterruptions blocked;  // created and unlinked at once
+  std::string temporaryName;
+  const int file = CreateUnderFreshName(folder, fileName, PrivateMode, temporaryName);
+  if (file >= 0) unlinkat(folder, temporaryName.c_str(), 0);
+  close(folder);
+  return file;
+}
+
+// The bytes of an earlier output that are about to be overwritten, kept in an unnamed scratch
+// file so that a failed overwrite can be undone. Where they cannot be kept (no room, an earlier
+// file this user may not read), the overwrite goes on without.
+class KeptContents {
+ public:
+  // Keeps the first `size` bytes of `earlierFile`, the open output file `fileName`.
+  KeptContents(int earlierFile, off_t size, const std::string& fileName) : size_(size) {
+    if (size == 0) return;  // nothing to lose
+    // Opened anew, since the earlier file may be open for writing only.
+    const int reader = open(DescriptorPath(earlierFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return;
+    for (const std::string& scratch : ScratchFolders()) {
+      copy_ = OpenUnnamedFile(scratch, fileName);
+      if (copy_ < 0) continue;
+      if (CopyContents(reader, copy_, size) == size) break;
+      close(copy_);
+      copy_ = -1;
+    }
+    close(reader);
+  }
+  ~KeptContents() {
+    if (copy_ >= 0) close(copy_);
+  }
+  KeptContents(const KeptContents&) = delete;
+  KeptContents& operator=(const KeptContents&) = delete;
+
+  // Undoes an overwrite of the first `overwritten` bytes of `earlierFile`, which was
+  // `earlierSize` bytes long. True when the file is known to be as it was.
+  bool Restore(int earlierFile, off_t overwritten, off_t earlierSize) const {
+    const off_t lost = std::min(overwritten, size_);
+    if (lost > 0 && (copy_ < 0 || CopyContents(copy_, earlierFile, lost) != lost)) return false;
+    return ftruncate(earlierFile, earlierSize) == 0 && FlushContents(earlierFile) == 0;
+  }
+
+ private:
+  off_t size_;
+  int copy_ = -1;  // the scratch file, when the bytes could be kept
+};
 
 }  // namespace
 
@@ -135,27 +216,19 @@
 }
 
 bool ReplacementFile::CreateTemporaryFile(int folder) {
-  for (int attempt = 0; attempt < CreationAttempts; ++attempt) {
-    const std::string temporaryName = TemporaryFileName(fileName_, TemporaryRandomPart());
-    const BlockedInterruptions blocked;  // created and recorded at once
-    const int file = openat(folder, temporaryName.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (file < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    SetPendingTemporaryFile(folder, temporaryName, name_);
-    struct stat created {};
-    fstat(file, &created);
-    createdMode_ = created.st_mode & 07777;  // what a plain writer's file would get
-    fchmod(file, PrivateMode);
-    file_ = file;
-    temporaryName_ = temporaryName;
-    writePath_ = DescriptorPath(file);
-    return true;
-  }
-  errno = EEXIST;
-  return false;
+  const BlockedInterruptions blocked;  // created and recorded at once
+  std::string temporaryName;
+  const int file = CreateUnderFreshName(folder, fileName_, 0666, temporaryName);
+  if (file < 0) return false;
+  SetPendingTemporaryFile(folder, temporaryName, name_);
+  struct stat created {};
+  fstat(file, &created);
+  createdMode_ = created.st_mode & 07777;  // what a plain writer's file would get
+  fchmod(file, PrivateMode);
+  file_ = file;
+  temporaryName_ = temporaryName;
+  writePath_ = DescriptorPath(file);
+  return true;
 }
 
 // The folder takes no new file: a writable earlier output is opened now, so that a name
@@ -286,6 +359,8 @@
     ReportFailure(name_, Because("cannot write it in place", errno));
     return false;
   }
+  // Only the bytes that the new ones replace: the rest stays in the file until the very end.
+  const KeptContents kept(earlierFile_, std::min(before.st_size, written.st_size), fileName_);
   // Held back until the earlier file is whole again, new or old: a signal never cuts it.
   const BlockedInterruptions blocked;
   if (const int error = ReserveRoom(earlierFile_, written.st_size)) {
@@ -294,13 +369,17 @@
     ReportFailure(name_, Because("no room to write it in place: the earlier file is kept", error));
     return false;
   }
-  const bool copied = CopyContents(file_, earlierFile_, written.st_size) &&
-                      ftruncate(earlierFile_, written.st_size) == 0;
-  int error = copied ? 0 : errno;
-  if (close(earlierFile_) != 0 && copied) error = errno;  // a write error reported late
+  const off_t copied = CopyContents(file_, earlierFile_, written.st_size);
+  int error = copied == written.st_size ? FlushContents(earlierFile_) : errno;
+  // Cut to its new length last, so that undoing the overwrite needs no room for the old end.
+  if (error == 0 && ftruncate(earlierFile_, written.st_size) != 0) error = errno;
+  const bool restored = error != 0 && kept.Restore(earlierFile_, copied, before.st_size);
+  if (close(earlierFile_) != 0 && error == 0) error = errno;  // a write error reported late
   earlierFile_ = -1;
   if (error == 0) return true;
-  ReportFailure(name_, Because("writing it in place failed half-way, so it is cut", error));
+  ReportFailure(name_, Because(restored ? "writing it in place failed: the earlier file is kept"
+                                        : "writing it in place failed half-way, so it is cut",
+                               error));
   return false;
 }
 
